The camera tests leave most of the settings a Camera offers at their defaults, so a mistake in how those settings combine can pass unnoticed. Extend the tests to cover a camera with its own field of view, near plane and far plane that projects for a viewport other than the first, with the exact aspect checked. Cover a view that is displaced, turned and set back from its position all at once. Also cover looking at a point from a position away from the origin. The existing checks must stay, and the camera itself must not change.

The opening comment says that applyProjection serves the current viewport, that applyView stores the modelview, and that lookAtPoint turns the body toward a point. Each of these depends on settings a caller may change: Camera has public fieldOfView, nearPlane, farPlane and eyeDistance members, plus a body with a position and a rotation. What I want is evidence that these settings work in combination, because a test that varies one of them at a time cannot catch an error in the way they interact.

The projection shows the gap most clearly. The test with the collapsed viewport selects viewport 1 of a 640 by 480 window, but its comment asks only for an aspect that is finite and positive. If applyProjection read viewport 0 by mistake, it would compute 640/480, about 1.333, which is also finite and positive. So that test guards the division by zero well, but it does not prove that the selected viewport is the one being measured.

I therefore want a second viewport whose shape differs from the first and whose aspect is known exactly. With a 1000 by 480 window and a viewport that takes the left half, the correct aspect is 500/480, about 1.0417, while viewport 0 would give about 2.0833. In the same case I set the field of view to 60, the near plane to 0.5 and the far plane to 40. The defaults are 90, 0.1 and 100, so any default that slips into gluPerspective fails its own check.

Building that layout takes the same steps the collapsed case already performs inline: set viewportCount to 2, configure viewports[1], set bandFraction, call layoutViewports and then select viewport 1. Repeating them in another test would be awkward, so I put them in a helper, layoutWithSecondViewport, which takes the width fraction and the band fraction. It selects the viewport after the layout call, in the same order as the inline steps, so I do not have to assume anything about whether layoutViewports touches currentViewport.

I considered giving layoutWithViewport an optional viewport index instead. That would still leave each test to change the rectangle or the band and lay the screen out again, which is exactly the part worth sharing. A separate helper also leaves the current callers of layoutWithViewport alone. The collapsed case then becomes a request for the full width and a band fraction of 0.5, and its assertion that pixelHeight is zero stays in place to confirm that the setup still produces the condition it is about.

The view has a similar gap. The comment on the turned and orbiting views says that the default eyeDistance of 1 puts -1 in the z translation with the position at the origin. At the origin, translating by minus the position does nothing, so it makes no difference whether that translation happens before or after the rotation. An applyView with the two in the wrong order would still give -1 there, yet it would put the scene in the wrong place for any turned camera that stands elsewhere.

A small calculation shows the difference. Take the position (1, 2, 3), a yaw of 90 degrees with no pitch, and an eyeDistance of 4. In the right order, the position itself lands at (0, 0, -4) in view space, straight ahead of the eye. If the rotation is applied to world points first and the position subtracted afterwards, the same point lands at (-4, 0, -6). With the position at the origin, both orders give (0, 0, -4), which is why that setting cannot tell them apart.

This suggests checking a property rather than a list of matrix entries. The comment on eyeDistance says the eye sits that far behind the position and orbits it, so the position must map to zero, zero and minus eyeDistance for any rotation. I use a pitch of 30 degrees with yaws of 0, 90 and 200. Because this expectation does not depend on the order in which pitch and yaw are applied, the test does not fix a convention that the header leaves unstated.

The look-at case needs the same treatment. The existing check expects a yaw of -90 after lookAtPoint(1, 0, 0), which is the answer for a camera at the origin. A version that ignored the position and used the point as a direction would give the same yaw. From (1, 2, 3) toward (4, 2, -1), the true offset is (3, 0, -4), which calls for a yaw of about -36.87 degrees, whereas the point taken as a direction gives about -75.96.

I also aim at (1, 5, -1) from the same position, where the offset (0, 3, -4) needs only pitch. Both points are 5 units from the position, so with the default eyeDistance of 1 each must appear 6 units ahead of the eye. I deliberately leave out a diagonal point that needs pitch and yaw together: its result depends on the rotation order inside applyView, which still has to be checked before a test should rely on it.

The view and look-at cases ask the same question, so a second helper, expectAhead, multiplies a world point by the stored column-major modelview and checks all three coordinates. Its tolerance is 0.001, because the angles pass through float degrees with a rounded conversion constant, and a tighter bound would test rounding rather than aim. A trace message in each loop names the yaw or the point, so a failure inside the helper can be traced to its input.

One detail matters for correctness: applyView multiplies onto the current matrix. The yaw loop therefore calls recgl::reset() before each camera, and the look-at loop calls it between lookAtPoint and applyView, so that nothing lookAtPoint may have multiplied is counted twice. Finally, the opening comment says that tests using other viewports lay the screen out again themselves. That stops being true once the helper does it, so the comment has to describe both helpers instead.

@@ -2,8 +2,8 @@
  * Checks the GL calls a Camera makes: applyProjection sets up a perspective for the current
  * viewport of a ScreenLayout, applyView loads the view and stores the modelview and its right, up
  * and back axes, and lookAtPoint turns the body toward a point. layoutWithViewport builds a
- * laid-out screen with viewport 0 selected; tests that use other viewports change the layout and
- * lay it out again.
+ * laid-out screen with viewport 0 selected, layoutWithSecondViewport one with a second viewport
+ * selected, and expectAhead checks where the stored modelview puts a point.
  */
 #include <GL/gl.h>
 
@@ -24,6 +24,27 @@
     l.layoutViewports();
     l.currentViewport = 0;
     return l;
+}
+
+// Two viewports, the second selected: it starts at the window's left edge, takes widthFraction of
+// the width and is letterboxed by bandFraction.
+ScreenLayout layoutWithSecondViewport(float w, float h, float widthFraction, float bandFraction) {
+    ScreenLayout l = layoutWithViewport(w, h);
+    l.viewportCount = 2;
+    l.viewports[1].setRelativeRect(0, 0, widthFraction, 1);
+    l.viewports[1].letterboxed = 1;
+    l.bandFraction = bandFraction;
+    l.layoutViewports();
+    l.currentViewport = 1;
+    return l;
+}
+
+// The stored modelview must put the world point p straight ahead of the eye, on its -z axis.
+void expectAhead(const Camera& c, const Vector3& p, float distance) {
+    const float* m = c.modelview;
+    EXPECT_NEAR(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], 0, 1e-3);
+    EXPECT_NEAR(m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13], 0, 1e-3);
+    EXPECT_NEAR(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], -distance, 1e-3);
 }
 
 }  // namespace
@@ -50,16 +71,27 @@
     EXPECT_EQ(recgl::calls()[3].args[0], double(GL_MODELVIEW));
 }
 
+// A camera with its own lens, drawing into the left half of the window: 500 by 480 pixels, where
+// viewport 0 would give 1000 by 480.
+TEST_F(CameraGl, ProjectionUsesTheCamerasLensAndTheSelectedViewport) {
+    const ScreenLayout l = layoutWithSecondViewport(1000, 480, 0.5f, 0);
+    Camera c;
+    c.fieldOfView = 60;
+    c.nearPlane = 0.5f;
+    c.farPlane = 40;
+    c.applyProjection(l);
+    const auto args = recgl::callsNamed("gluPerspective").at(0).args;
+    EXPECT_DOUBLE_EQ(args[0], 60);
+    EXPECT_NEAR(args[1], 500.0 / 480.0, 1e-6);
+    EXPECT_DOUBLE_EQ(args[2], 0.5);
+    EXPECT_DOUBLE_EQ(args[3], 40);
+}
+
 // With a band fraction of 0.5, the two bands leave the letterboxed viewport zero pixels tall, yet
 // the aspect must still be finite and positive.
 TEST_F(CameraGl, CollapsedViewportGetsAFiniteAspect) {
-    ScreenLayout l = layoutWithViewport(640, 480);
-    l.viewportCount = 2;
-    l.viewports[1].letterboxed = 1;
-    l.bandFraction = 0.5f;  // the bands meet: the letterboxed viewport has no height
-    l.layoutViewports();
+    const ScreenLayout l = layoutWithSecondViewport(640, 480, 1, 0.5f);  // the bands meet
     ASSERT_FLOAT_EQ(l.viewports[1].pixelHeight, 0.0f);
-    l.currentViewport = 1;
     Camera c;
     c.applyProjection(l);
     const double aspect = recgl::callsNamed("gluPerspective").at(0).args[1];
@@ -82,6 +114,20 @@
     EXPECT_FLOAT_EQ(c.viewBack[2], 1);
     const auto look = recgl::callsNamed("gluLookAt").at(0).args;
     EXPECT_EQ(look, (std::vector<double>{0, 0, 0, 0, 0, -1, 0, 1, 0}));
+}
+
+// The eye orbits the position: however the view is turned, the position stays eyeDistance ahead.
+TEST_F(CameraGl, PositionStaysAheadOfATurnedEye) {
+    for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        recgl::reset();
+        Camera c;
+        c.eyeDistance = 4;
+        c.body.position.set(1, 2, 3);
+        c.body.rotation.set(30, yaw, 0);
+        c.applyView();
+        expectAhead(c, c.body.position, 4);
+    }
 }
 
 // A 90-degree yaw turns right to -z. The default eyeDistance of 1 puts -1 in the z translation
@@ -113,3 +159,17 @@
     EXPECT_FLOAT_EQ(c.body.rotation.z, 7) << "z is left alone";
     EXPECT_NEAR(c.viewBack[0], -1, 1e-6) << "the view looks down +x, so back is -x";
 }
+
+// Both points are 5 away from the position, one off to the right and one above, so with the
+// default eyeDistance of 1 they lie 6 ahead of the eye.
+TEST_F(CameraGl, LookAtAimsFromThePosition) {
+    for (const Vector3& point : {Vector3(4, 2, -1), Vector3(1, 5, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+        Camera c;
+        c.body.position.set(1, 2, 3);
+        c.lookAtPoint(point.x, point.y, point.z);
+        recgl::reset();  // applyView multiplies onto the current matrix
+        c.applyView();
+        expectAhead(c, point, 6);
+    }
+}
